When onefile-build.exe cannot find its runtime folder, its error advises giving --runtime DIR or setting ONEFILE_RUNTIME_DIR. The missing-runtime test checks that wording, but never follows the advice, so a remedy that fails on a relocated Windows tool would go unnoticed there. The test should also show that either remedy alone makes the same tool build the executable that the Linux tool builds from the same payload.

The missing-runtime test copies onefile-build.exe alone into tools/bin, runs it and expects status 2 with a line that ends in "or give --runtime DIR or set ONEFILE_RUNTIME_DIR". It then checks that a.exe does not exist, and stops there. The advice is therefore compared as text only. If the Windows program ignored the variable, or misread a Windows path in it, this test would still pass, although a user who followed the line would be stuck.

The place to check the advice is this same test, because it already has a tool with no runtime beside it. A run of the tool from its build folder would prove little about the variable, since the tool probably finds a runtime there without help. I keep the failing run as a harness::Command and derive the two repaired runs from copies of it. One copy gets "--runtime" and the folder as further arguments, and the other gets ONEFILE_RUNTIME_DIR in its environment. Each repaired run thus differs from the failing one by exactly one remedy. I do not combine the remedies, because which of them wins is a separate question that the message does not answer.

The payload has to change for this. Today its single entry is a.exe with the content "x", which is enough for a run that must fail, but "x" is no program, and a build that gets past the runtime check may well refuse it. With harness::probe_bytes() as the content, the payload holds a real executable, and the missing runtime is the one fault left in the first run. I also pass an explicit --target-spec to both tools, so that the comparison does not rest on how a default unpacking folder is chosen. The expected status 2 and the expected message stay as they are.

Exit status 0 alone would be weak evidence, so I compare bytes. The Linux tool builds a.exe from the same payload and target spec, and its content is kept as the expected value. Every build writes to the same output name, which rules out a difference that comes from the file name. Because of that shared name, the old a.exe must be removed before each Windows run. Otherwise a tool that returned 0 without writing anything would be compared with the Linux result and pass.

Suppose the program ignored ONEFILE_RUNTIME_DIR. Under the present lines, the single run sets no variable, returns 2 with the expected text, and the test passes. Under the new lines, the run with the variable set to the Windows form of the build's runtime folder would also return 2, and the assertion would fail with the tool's own error line. A trace label says whether the option or the variable was in use. For a working program, both runs return 0 and a.exe equals the Linux tool's output.

@@ -276,10 +276,13 @@
     fs::create_directories(path("tools/bin"));
     fs::copy_file(harness::target_build_dir() / "bin" / "onefile-build.exe",
                   path("tools/bin/onefile-build.exe"));
-    harness::write_file(path("p"), harness::make_container({{.name = "a.exe", .content = "x"}}));
-    const auto built = as_host_result(harness::run_windows(
-        {.program = path("tools/bin/onefile-build.exe"),
-         .arguments = {"--payload", windows_path(path("p")), "-o", windows_path(path("a.exe"))}}));
+    harness::write_file(path("p"), harness::make_container(
+                                       {{.name = "a.exe", .content = harness::probe_bytes()}}));
+    const harness::Command command = {
+        .program = path("tools/bin/onefile-build.exe"),
+        .arguments = {"--payload", windows_path(path("p")), "--target-spec",
+                      windows_path(path("target")), "-o", windows_path(path("a.exe"))}};
+    const auto built = as_host_result(harness::run_windows(command));
     EXPECT_EQ(built.status, 2);
     EXPECT_EQ(built.err,
               "onefile-build: error: no onefile-bootstrap.exe in the runtime folder \"" +
@@ -287,6 +290,25 @@
                   "\"; keep the share\\onefile folder of the release beside the bin folder of "
                   "onefile-build.exe, or give --runtime DIR or set ONEFILE_RUNTIME_DIR\n");
     EXPECT_FALSE(fs::exists(path("a.exe")));
+
+    // The option or the variable that the line names is enough by itself: the same tool then
+    // builds what the Linux tool builds from the same payload.
+    const auto linux_built = build({"--payload", path("p").string(), "--target-spec",
+                                    windows_path(path("target")), "-o", path("a.exe").string()});
+    ASSERT_EQ(linux_built.status, 0) << linux_built.err;
+    const std::string expected = harness::read_file(path("a.exe"));
+    const std::string runtime = windows_path(harness::target_build_dir() / "runtime");
+    harness::Command with_option = command;
+    with_option.arguments.insert(with_option.arguments.end(), {"--runtime", runtime});
+    harness::Command with_variable = command;
+    with_variable.environment.push_back({"ONEFILE_RUNTIME_DIR", runtime});
+    for (const harness::Command& remedied : {with_option, with_variable}) {
+        SCOPED_TRACE(remedied.environment.empty() ? "--runtime" : "ONEFILE_RUNTIME_DIR");
+        fs::remove(path("a.exe"));
+        const auto rebuilt = as_host_result(harness::run_windows(remedied));
+        ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+        EXPECT_TRUE(harness::read_file(path("a.exe")) == expected);
+    }
 }
 
 } // namespace
